The channel import tests never press Undo after an import; they stop at checking that Undo is enabled. A regression that restored some of the replaced channels, or needed several steps to do so, would go unnoticed. Backing out at the file dialog is not exercised either.

Please cover both ways out of an import. Undo should bring back the replaced channels in one step, and Redo should apply the import again. Undo after importing into an empty document should leave it unmodified. Cancelling the file dialog should ask nothing and change nothing. Existing checks must stay as they are.

An import replaces the whole channel list, so Undo is what a user relies on after confirming the wrong file. At present the last check on a successful import into an empty document is that `mnuEdit_Undo` is enabled. That shows a step was recorded, but not that the step holds the right image. If the recorded image were already half changed, the action would still be enabled and the test would still pass.

The file dialog has a different problem: the helper cannot express the case. `importRows` always writes `in.csv` and sets `prompter.fileNames` to `csv.fileName()`, so the menu action always receives a real path. `ScriptedPrompter` treats an empty name as Cancel, which is the answer I need to queue. I therefore move the queueing and the trigger into a small helper, `importFile`, that takes the path, and `importRows` calls it with `csv.fileName()`. For existing callers the same name is queued and the same action is triggered, in the same order.

The alternative is to set `prompter.fileNames` and trigger `mnuFile_ImportChannels` by hand inside the new test. That would duplicate the two lines that define how this class starts an import. With the helper, `importFile("")` reads as what it is, and the action's name stays in one place.

For Undo after a replacement, I start with channel 5 at 145 MHz, keep a copy of the image, and confirm the import. The history size must grow by exactly one, which pins the single step directly instead of inferring it from a caption. After the import, row 5 is empty and row 1 shows 146.50000. Triggering Undo must make the image equal to the kept copy, with row 5 showing 145.00000 and row 1 empty. The current checks do not look at any of those values after an Undo. I check the cells as well as the image because a correct image with a stale grid would still mislead the user.

Redo belongs in the same test, since it must reproduce the imported image and not merely something with the same two frequencies. I copy the image after the import and first assert that it differs from the one before, so an import that did nothing cannot satisfy the later comparisons. Redo goes through `window->document().Redo()`, which the controller declares publicly. Using a menu action would mean guessing its object name, and the subject here is the recorded step rather than the Redo menu entry. Undo does go through the menu, because its action name is already in use here.

The empty document is a separate edge case, because its Undo must lead back to the saved snapshot. After the existing `isEnabled` check, I trigger Undo and expect `IsModified(state)` to be false, row 1 to be empty and Undo to be disabled again. With the present lines the case ends with 146.50000 in row 1; with the new ones it continues until that cell is empty. A leftover byte from the import would show up as a modified document, even if no cell displayed it.

For the cancelled dialog, I again start with a channel in row 5, so that a wrongly continued import would have something to destroy. With an empty name, one more open dialog must be recorded, while the number of messages asked, the image and the Undo caption stay as they were. Counting the dialogs matters: without that, a menu action that did nothing would pass. Comparing the message count also catches an error box about a file with no name, which would be a confusing reply to Cancel.

The opening comment needs a small addition, because it should mention Undo, Redo and the cancelled dialog, and the last of these writes no CSV. No program code has to change: the session and controller interfaces already promise a single "Import" step and whole-image Undo, and the prompter interface defines an empty result as cancelled. I infer that the import command returns quietly on that empty result, and the new test pins exactly that.

@@ -3,7 +3,8 @@
  * temporary folder, queues the file name and dialog answers on the scripted prompter, and triggers
  * the menu action. The question asked before replacing existing channels, its list of skipped
  * rows, the effects of Cancel and OK, and what an import that fits no channel leaves behind are
- * checked by exact message text and by the image and Undo state.
+ * checked by exact message text and by the image and Undo state. Undo and Redo of an import are
+ * checked too, and so is a cancelled file dialog, the one case for which no CSV is written.
  */
 #include <QAction>
 #include <QFile>
@@ -27,8 +28,13 @@
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write(rows);
         csv.close();
+        importFile(csv.fileName());
+    }
+    // File > Import Channels... with `path` chosen in the file dialog; "" cancels the dialog.
+    void importFile(const QString& path)
+    {
         // The scripted prompter hands this path back when the action asks for a file.
-        prompter.fileNames = {csv.fileName()};
+        prompter.fileNames = {path};
         action("mnuFile_ImportChannels").trigger();
     }
 
@@ -73,6 +79,48 @@
     EXPECT_TRUE(cell(5, kRx).isEmpty());
 }
 
+TEST_F(ChannelImportTest, UndoBringsTheReplacedChannelsBackInOneStep)
+{
+    start("239");
+    enterFrequency(5, kRx, "145");
+    const MemoryImage edited = state.memoryImage;
+    const EditHistory& history = window->document().history();
+    const std::size_t steps = history.size();
+
+    prompter.answers.push_back(Prompter::Button::Ok);
+    importRows(kTwoGoodOneBad);
+    const MemoryImage imported = state.memoryImage;
+    ASSERT_NE(imported, edited);
+    EXPECT_EQ(history.size(), steps + 1);
+
+    action("mnuEdit_Undo").trigger();
+    EXPECT_EQ(state.memoryImage, edited);
+    EXPECT_EQ(cell(5, kRx), "145.00000");
+    EXPECT_TRUE(cell(1, kRx).isEmpty());
+
+    window->document().Redo();
+    EXPECT_EQ(state.memoryImage, imported);
+    EXPECT_EQ(cell(1, kRx), "146.50000");
+    EXPECT_TRUE(cell(5, kRx).isEmpty());
+}
+
+TEST_F(ChannelImportTest, CancellingTheFileDialogAsksNothingAndChangesNothing)
+{
+    start("239");
+    enterFrequency(5, kRx, "145");
+    const MemoryImage edited = state.memoryImage;
+    const QString undoCaption = action("mnuEdit_Undo").text();
+    const std::size_t asked = prompter.asked.size();
+    const std::size_t dialogs = prompter.fileDialogs.size();
+
+    importFile("");
+    // The dialog was really shown, so the checks below are about its Cancel.
+    EXPECT_EQ(prompter.fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(prompter.asked.size(), asked);
+    EXPECT_EQ(state.memoryImage, edited);
+    EXPECT_EQ(action("mnuEdit_Undo").text(), undoCaption);
+}
+
 TEST_F(ChannelImportTest, AListThatFitsNoChannelChangesNothingAndSaysWhy)
 {
     start("239");
@@ -96,6 +144,11 @@
     EXPECT_EQ(cell(1, kRx), "146.50000");
     // The import is recorded as an undoable step.
     EXPECT_TRUE(action("mnuEdit_Undo").isEnabled());
+    // Taking it back leaves the empty, unmodified document there was before.
+    action("mnuEdit_Undo").trigger();
+    EXPECT_FALSE(IsModified(state));
+    EXPECT_TRUE(cell(1, kRx).isEmpty());
+    EXPECT_FALSE(action("mnuEdit_Undo").isEnabled());
 }
 
 }  // namespace
